The handler benches do not tell a broken script from a healthy one. Any object the handler returns counts as success, so an empty list, a wrong id or a NaN reading is timed like a real parse. A failed Buffer conversion or a missing handler is not checked at all, and a script that fails to load or throws is skipped without its error. Each handler bench should confirm once, outside the timing, that its frame yields the expected record. Otherwise it should be skipped with a text that gives the reason. The steps timed per datagram should stay the same.

runHandler is the common body of the handler benches, and its number only means something if the handler really parses the datagram. Today the loop asks for very little: the call must succeed and r->isObject() must hold. Anything that passes those two tests is exported and timed, and the bench prints a figure that looks like any other.

An array is an object, so a handler that returns an empty list passes. So does a record with the wrong id, or one whose values are undefined or NaN. These are the likely results of a misplaced offset or a frame that no longer fits its script, and they tend to be cheaper than a real parse. The bench would then report an improvement where there is a mistake.

The preparation has a different weakness. The runtime, the compilation and the run of the program are tested in one condition with the single text "cannot prepare the handler". All three results carry an error with a text of its own, and that text is dropped. Whoever mistypes a script learns that something failed, but not which step or why.

Two results are not tested at all. The result of vm.global("handler") is dereferenced directly, and so is the one from BytesToBuffer. Both return std::expected, so dereferencing a failure is undefined behaviour. A script that defines no handler gives undefined rather than a failure, according to the contract of global, and then the bench tries to call undefined and reports "the handler returned no result", which points at the wrong cause.

I want each step to fail under its own name. Creating the runtime, compiling the script, running it, finding the handler, making the Buffer and calling the handler each get a separate check, and wherever the failed step has an error text I append it, except when finding the handler, which has one fixed text. A ResponseError gives that through text(), while compile and script errors give it through message(). A small skip lambda keeps the c_str() conversion in one place, so SkipWithError is still called with a C string as it is now.

For the result itself I let every bench state what its frame must produce: the id of the record and the number of its values. checkRecord compares the exported native value against that. It requires a list with exactly one map in it, an id string equal to the expected one, a values map of the expected size, and a finite number in every entry of that map.

I considered comparing the complete record with literal values. Value has deep equality, so it would be possible, but the 16-field bench would need a second table of fifteen readings beside its frame, including a float widened to double, and that table would have to follow each change of the frame. The id depends on the frame's bytes, the count catches missing fields, and the finite test catches arithmetic on undefined. That seems the right amount of checking for a bench, as opposed to a unit test of the readers. A reading that is finite but wrong still passes, and I accept that.

The check must not disturb the measurement. I therefore move the work for one datagram into a parse lambda that makes the Buffer, calls the handler and exports the result, which are the same three steps the loop contains now. It runs once before the loop, and checkRecord looks at that result. The timed loop then calls the same lambda and tests only whether it failed, so the record comparison costs nothing per iteration. Besides the steps themselves, the loop gains two extra tests, on the Buffer result and on the lambda's result, which are negligible next to an interpreter call.

The call before the loop has a side effect: the first execution of the handler in a new runtime is no longer timed. For benches reported in microseconds I see that as neutral or slightly helpful, because one cold call says little about the steady cost per datagram. The item count is unaffected, since it is taken from state.iterations().

The lambda still refuses a result that is not an object, with the text "the handler returned no result". That matters for the sensor scripts, which probably return undefined when the length is wrong, and it keeps the wording for a case that is already handled. A thrown error used to share that text and now reads "the handler failed: " followed by the script's own message, so the two are no longer confused.

Take a handler that returns []. Under the present lines r->isObject() is true, the empty list is exported, and the bench reports a time. Under the new lines the call before the loop exports a list of size 0, checkRecord sees that the size is not 1, and the bench is skipped with "the handler did not return a list of one record: []", where the brackets are the default text form of an empty list.

Now take the small inline handler and suppose that it read data[20] for its id. Its datagram has 16 bytes, so the element is undefined and the id becomes 'devundefined'. At present this is timed without complaint. With the new lines the id differs from dev1, and the skip text names the expected id and prints the whole record. The handler as it stands builds 'dev' + data[0] with the two values t and h, so it satisfies the expectation of dev1 and two values.

The counts need some care, because the bench names count the id as a field. The 3-field sensor frame has two entries under values, and the 16-field one has fifteen. The 3-field frame starts with 0x00, 0x07, which read as a big-endian number gives 7, hence sensor-7. The richer frame is expected to give the same id. I say in the comment on ExpectedRecord that the id is not among the counted values, so that nobody later corrects 15 to 16.

To pin this down, I would run the handler benches unchanged and see that none is skipped. Then I would break a script locally in several ways: a syntax error, a renamed handler, a throw, an empty list, and an undefined reading divided by ten. Each must end in a skip whose text names that cause. The last case is the one that needs std::isfinite, because NaN is exported as a double and would pass a check on the type alone.

@@ -2,16 +2,25 @@
 // interpreter heap it holds, one small handler call with a 16-byte Buffer, and
 // the parse step of a sensor frame read field by field with the Buffer read
 // methods (3 fields of a 16-byte frame, 16 fields of a 40-byte frame).
+// A handler bench whose script does not make the expected record of its frame
+// is skipped with the reason instead of being timed.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "script/buffer.h"
 #include "script/library.h"
+#include "script/value.h"
 
 using namespace udpdrv::script;
 
@@ -38,27 +47,76 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What a handler must make of its datagram: one record with this id and this
+// many entries in `values` (the id is not one of them), all finite numbers.
+struct ExpectedRecord {
+  std::string_view id;
+  size_t values;
+};
+
+// What is wrong with a handler's exported result; empty when it is as expected.
+std::string checkRecord(const Value& result, const ExpectedRecord& expected) {
+  const auto* records = result.getIf<ValueList>();
+  const auto* record =
+      records != nullptr && records->size() == 1 ? records->front().getIf<SharedMap>() : nullptr;
+  if (record == nullptr) {
+    return "the handler did not return a list of one record: " + formatDefault(result);
+  }
+  const ValueMap& fields = **record;
+  const auto id = fields.find("id");
+  const auto* idText = id == fields.end() ? nullptr : id->second.getIf<std::string>();
+  if (idText == nullptr || *idText != expected.id) {
+    return "the record's id is not " + std::string(expected.id) + ": " + formatDefault(result);
+  }
+  const auto values = fields.find("values");
+  const auto* readings = values == fields.end() ? nullptr : values->second.getIf<SharedMap>();
+  if (readings == nullptr || (*readings)->size() != expected.values) {
+    return "the record does not hold " + std::to_string(expected.values) +
+           " values: " + formatDefault(result);
+  }
+  for (const auto& [name, value] : **readings) {
+    const auto* number = value.getIf<double>();
+    if (value.getIf<int64_t>() == nullptr && (number == nullptr || !std::isfinite(*number))) {
+      return "the value " + name + " is not a finite number: " + formatDefault(value);
+    }
+  }
+  return {};
+}
+
 // One datagram as the parse step runs the handler: a new Buffer holding the
-// bytes, the call, and the result in native form.
-void runHandler(benchmark::State& state, const char* source, std::span<const uint8_t> datagram) {
+// bytes, the call, and the result in native form. The result is checked once,
+// before the timing starts.
+void runHandler(benchmark::State& state, const char* source, std::span<const uint8_t> datagram,
+                const ExpectedRecord& expected) {
+  auto skip = [&](const std::string& why) { state.SkipWithError(why.c_str()); };
   auto rt = GetVm();
+  if (!rt) return skip("cannot create the runtime: " + rt.error().text());
   auto program = Program::compile(source, "bench");
-  if (!rt || !program || !(*rt)->run(*program)) {
-    state.SkipWithError("cannot prepare the handler");
-    return;
+  if (!program) return skip("cannot compile the script: " + program.error().message());
+  Runtime& vm = **rt;
+  if (auto r = vm.run(*program); !r) {
+    return skip("cannot run the script: " + r.error().message());
   }
-  Runtime& vm = **rt;
-  JsValue handler = *vm.global("handler");
+  auto handler = vm.global("handler");
+  if (!handler || !handler->isFunction()) return skip("the script defines no handler function");
   JsValue client = vm.newObject();
+  // The timed work; the error text when one of its steps fails.
+  auto parse = [&]() -> std::expected<Value, std::string> {
+    auto buf = BytesToBuffer(vm, datagram);
+    if (!buf) return std::unexpected("cannot make the Buffer: " + buf.error().text());
+    std::array<JsValue, 2> args{client, std::move(*buf)};
+    auto r = vm.call(handler->get(), JS_UNDEFINED, args);
+    if (!r) return std::unexpected("the handler failed: " + r.error().message());
+    if (!r->isObject()) return std::unexpected(std::string("the handler returned no result"));
+    return vm.exportValue(r->get());
+  };
+  auto first = parse();
+  if (!first) return skip(first.error());
+  if (auto wrong = checkRecord(*first, expected); !wrong.empty()) return skip(wrong);
   for (auto _ : state) {
-    auto buf = BytesToBuffer(vm, datagram);
-    std::array<JsValue, 2> args{client, std::move(*buf)};
-    auto r = vm.call(handler.get(), JS_UNDEFINED, args);
-    if (!r || !r->isObject()) {
-      state.SkipWithError("the handler returned no result");
-      return;
-    }
-    benchmark::DoNotOptimize(vm.exportValue(r->get()));
+    auto result = parse();
+    if (!result) return skip(result.error());
+    benchmark::DoNotOptimize(*result);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,7 +128,7 @@
              "  return [{id: 'dev' + data[0], values: {t: data.readInt16BE(2) / 10, h: "
              "data.readUInt16BE(4)}}];"
              "}",
-             datagram);
+             datagram, {"dev1", 2});
 }
 BENCHMARK(BM_HandlerCall16Bytes)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +179,7 @@
 void BM_ParseSensor3Fields(benchmark::State& state) {
   const std::array<uint8_t, 16> frame{0x00, 0x07, 0x00, 0x00, 0x09, 0x92, 0x02, 0x58,
                                       0,    0,    0,    0,    0,    0,    0,    0};
-  runHandler(state, kSensor3Fields, frame);
+  runHandler(state, kSensor3Fields, frame, {"sensor-7", 2});
 }
 BENCHMARK(BM_ParseSensor3Fields)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +190,7 @@
       0xD6, 0x87, 0x43, 0x5C, 0x33, 0x33, 0x02, 0x3A, 0x5F, 0xC4,  // 20..29
       0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x6E, 0xF8, 0x40,  // 30..39
   };
-  runHandler(state, kSensor16Fields, frame);
+  runHandler(state, kSensor16Fields, frame, {"sensor-7", 15});
 }
 BENCHMARK(BM_ParseSensor16Fields)->Unit(benchmark::kMicrosecond);
 
